The particle benchmark only ever times a 720 x 486 frame. How far the worker pool pays depends on how many pixels a render touches, so its figures say little about HD frames or small previews. Let whoever runs it give the frame size as an optional fifth command-line argument, written like 1920x1080, with each side from 240 to 8191. The heading should name the size that was timed. Text that is not such a size should end the run with a message and a non-zero exit code. Without the argument, the picture, figures and heading should stay as they are.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are file-level constants, 720 and 486, and every place that needs the size reads them: the loops that fill the picture, the loops that hash it, the rectangle and centre in `RenderOnce`, and the rectangle in `main` from which both worlds are made. The heading does not use the constants at all, because it has 720x486 typed into its string.

The command line offers no way round this. `main` reads a frame count, a line to pick, a side to time and a switch for the pool gate, and it ignores anything after the fourth argument. Someone who runs the bench with 5 0 0 0 1920x1080 gets a normal run at 720 x 486 and no hint that the last word had no effect.

The size matters for what this bench is meant to show. The header in `imaging/WorkCost.h` says that a batch goes to the pool only when its share of the work plus the hand-over is clearly below its time on one thread. A 1920 x 1080 frame has 2073600 pixels against 349920, nearly six times as many, so the per-pixel part of a render weighs quite differently against that hand-over. One fixed size cannot show where the balance lies.

I keep the two constants as defaults, renamed `kDefaultWidth` and `kDefaultHeight`, and add a small `FrameSize` that `main` fills from them or from the fifth argument. The alternative of turning `kWidth` and `kHeight` into mutable globals would touch fewer lines. However, the helpers already receive the worlds they work on, and a world knows its own size through `Width()` and `Height()`. Reading the size from the world means that a loop cannot disagree with the image it walks over.

`FillPicture` therefore takes its limits and its divisors from `w`. The divisors matter as much as the limits. If only the loop bounds followed the image, the red ramp, `x * 255 / 720`, would pass 255 on a wide frame and spill into the alpha bits. With the world's own width the ramp always ends just below 255: at the right edge, 719 * 255 / 720 and 1919 * 255 / 1920 both give 254.

The local `Checksum` has the same fixed limits, but I do not need to rewrite it. `bench/BenchHost.h`, which this file already includes, has `FrameChecksum`, with the same starting value, the same multiplier and the same row-by-row order, and it takes its limits from the world. I drop the local copy and let `Time` call the shared one. For a 720 x 486 target it visits the same pixels in the same order, so the printed checksums keep their values.

In `RenderOnce` the rectangle now comes from the target, and the scatter centre is half of that rectangle's bottom and right. `Rect` and `Point` hold `int16_t` members, and brace initialisation from a run-time `int` is a narrowing error, which the old constants avoided only because their values were known to the compiler. A small `FrameRect` helper does the casts for both `RenderOnce` and `main`, and the centre has its own casts. The permitted range keeps all of these values well inside 16 bits.

The limits need a reason. The upper one is `XGWorld::kMaxWidth`, which is 0x7FFF / 4 or 8191, because a row of 4-byte pixels has to fit a 16-bit row step. Strictly this binds only the width. I apply it to the height as well, since it also keeps the largest frame, 8191 x 8191 at 4 bytes a pixel, just under 256 MB. The lower limit of 240 admits common small sizes such as 320x240, and a 240 x 240 frame still has 57600 pixels, more than the 40000 particles that the bench asks for.

For the form of the argument I choose one word, 1920x1080, instead of separate width and height arguments. It matches how the heading already writes the size, and half a size cannot be given by accident. `ParseFrameSize` reads a number, then an x in either case, then another number, and then requires the end of the text. It stores the result only when everything fits.

The parse has a few cases to get right. 1920 alone fails because no x follows it. 1920x1080p fails because the text does not end after the second number. 0x400 could look like a hexadecimal number, but `strtol` in base 10 reads 0 and stops at the x, and 0 is below the lower limit. A number too large for a `long` comes back as the largest `long` and is rejected by the upper limit, so it needs no check of its own.

The other arguments go through `std::atoi`, where nonsense quietly becomes 0. I do not follow that here, because falling back to the default would leave someone reading 720 x 486 figures as figures for another size. A bad size prints the word that was given, the expected form and the limits to `stderr`, and `main` returns 1 before any world is made or any frame is rendered. The message goes to `stderr` so that it does not mix with the table rows on standard output.

Two runs show the effect. With no fifth argument, the rectangle is {0, 0, 486, 720}, the scatter centre is {243, 360}, and the heading reads 720x486, exactly as at present. With 5 0 0 0 1920x1080, the present code gives those same values. The new code makes worlds from {0, 0, 1080, 1920}, scatters towards {540, 960} and prints 1920x1080. The pixel in the middle of each picture has red 127 and green 127, so the test picture keeps its look and only gains resolution.

The heading is now formatted into a local buffer before `PrintBenchHeading` is called. The text comes to about 70 characters even with two four-digit sides, so 96 bytes are enough. The wording around the size stays the same, so anything that reads headings from a default run finds the same line. One thing does not follow the size: the particle count stays fixed, so a larger frame has larger particles, not more of them. I say so in the comment on the arguments, because it affects how two sizes compare.

This is a bench program, so the checks I would make are runs of it. A default run should print the same heading and checksums as before. A run with 720x486 given explicitly should print the same checksums as a run without the argument. A larger size should show matching checksums for the calling thread and the pool, without the DIFFER note. 239x480, 8192x1080, 1920 and 1920x1080p should each be refused, while 240x240 and 8191x240 should be accepted.

@@ -1,4 +1,5 @@
-// Milliseconds per 720 x 486 frame of the particle renders: the advanced particles at their
+// Milliseconds per frame of the particle renders, at 720 x 486 or at the size that the command
+// line gives: the advanced particles at their
 // defaults, the basic particles (random drawing order), the same drawn at 60 % of their cells
 // (without the polygon mapper installed, so only their cells are cut out, and then with it, so
 // each is mapped), and the scatter filter's pixel shifter, each on the calling thread and with
@@ -20,8 +21,50 @@
 
 namespace {
 
-const int kWidth = 720;
-const int kHeight = 486;
+// The frame that is timed unless the command line gives another size.
+const int kDefaultWidth = 720;
+const int kDefaultHeight = 486;
+
+// The sides the command line may ask for. The least still leaves more pixels than the 40000
+// particles asked for; the most is the widest row a world can address, and taken for the height
+// too it keeps a frame below 256 MB.
+const int kLeastExtent = 240;
+const int kMostExtent = XGWorld::kMaxWidth;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The number at the start of `text`, with *end left behind its digits; 0 when there is none or
+// when it is outside the sides allowed.
+int ParseExtent(const char* text, char** end)
+{
+    const long extent = std::strtol(text, end, 10);
+    return extent >= kLeastExtent && extent <= kMostExtent ? int(extent) : 0;
+}
+
+// Reads a size written as 1920x1080. False, with *size unchanged, for any other text.
+bool ParseFrameSize(const char* text, FrameSize* size)
+{
+    char* end = nullptr;
+    const int width = ParseExtent(text, &end);
+    if (width == 0 || (*end != 'x' && *end != 'X'))
+        return false;
+    const int height = ParseExtent(end + 1, &end);
+    if (height == 0 || *end != '\0')
+        return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// The rectangle of a whole frame, from (0, 0).
+Rect FrameRect(int width, int height)
+{
+    const Rect rect = {0, 0, int16_t(height), int16_t(width)};
+    return rect;
+}
 
 double Now()
 {
@@ -31,23 +74,15 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The ramps span the whole image whatever its size.
 void FillPicture(PixWorld& w)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            w.PixelRow(y)[x] = 0xFF000000u | uint32_t((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 |
+    const int width = w.Width();
+    const int height = w.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            w.PixelRow(y)[x] = 0xFF000000u | uint32_t((x * 255 / width) << 16 | (y * 255 / height) << 8 |
                                                       ((x ^ y) & 255));
-}
-
-uint32_t Checksum(const PixWorld& w)
-{
-    uint32_t h = 2166136261u;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            h ^= w.PixelRow(y)[x];
-            h *= 16777619u;
-        }
-    return h;
 }
 
 struct Case {
@@ -60,11 +95,11 @@
 // One frame: the target cleared (the particle filters do) or refilled (the scatter filter works in place).
 void RenderOnce(Host& host, const Case& c, PixWorld& source, PixWorld& target)
 {
-    const Rect bounds = {0, 0, kHeight, kWidth};
+    const Rect bounds = FrameRect(target.Width(), target.Height());
     if (c.shifter) {
         target.CopyFrom(source);
         PixelShifter shifter(&host, bounds);
-        const Point centre = {kHeight / 2, kWidth / 2};
+        const Point centre = {int16_t(bounds.bottom / 2), int16_t(bounds.right / 2)};
         shifter.Shift(target, 1.0, 0.08, 3.141592653589793, centre, 0, 0);
         return;
     }
@@ -85,7 +120,7 @@
         RenderOnce(host, c, source, target);
     const double ms = (Now() - start) / frames;
     SetParticleStageClock(nullptr);
-    *sum = Checksum(target);
+    *sum = FrameChecksum(target);
     return ms;
 }
 
@@ -118,11 +153,20 @@
     // A second argument picks one line (1 to 5), for a profile of that render alone; a third of 1
     // or 2 times only the calling thread or only the pool (the other figure prints as 0); a fourth
     // of 1 hands every batch to the pool, whether or not the pool's weighing finds that it pays.
+    // A fifth gives the frame's size, as in 1920x1080. The particle count asked for is the same at
+    // every size, so a larger frame has larger particles, not more of them.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const int side = argc > 3 ? std::atoi(argv[3]) : 0;
+    FrameSize size = {kDefaultWidth, kDefaultHeight};
+    if (argc > 5 && !ParseFrameSize(argv[5], &size)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a frame size: write width and height as in 1920x1080, each from %d to %d\n",
+                     argv[5], kLeastExtent, kMostExtent);
+        return 1;
+    }
     if (argc > 4 && std::atoi(argv[4]) == 1)
         SetPoolGateForTest(kPoolGateAlwaysPool);
-    const Rect bounds = {0, 0, kHeight, kWidth};
+    const Rect bounds = FrameRect(size.width, size.height);
     PixWorld source(&bounds), target(&bounds);
     FillPicture(source);
 
@@ -146,7 +190,10 @@
     BenchTestHost serial;
     BenchTestHost pooled(BenchProcessors());
     pooled.SetMultiprocessing(true);
-    PrintBenchHeading("particle", "particle renders and the pixel shifter, 720x486, ms per frame (mean)",
+    char what[96];
+    std::snprintf(what, sizeof what, "particle renders and the pixel shifter, %dx%d, ms per frame (mean)",
+                  size.width, size.height);
+    PrintBenchHeading("particle", what,
                       BenchPoolThreads(pooled), frames);
     int line = 0;
     for (const Case& c : cases) {
